The session record tests build their records with the setters or from the host's profile. No check covers NetSessionInfo::Read, the step that turns received bytes into a record. A join depends on it: data of the wrong length must be refused and leave the record as it was, while data of the full length must be taken over whole. Please cover both outcomes. Also show that a cut-short description does not change what the client then stores in its profile, and that a description filled from the host's options arrives with the same values.

The file's opening comment says what it checks: the byte layout and defaults of the session record, the limits of its setters, and the record's way out of and into the player profile. The step between host and client is missing from that description and from the tests. A client gets the host's description as bytes, and NetSessionInfo::Read turns them into a record. Its contract in the header is short: exactly kSize bytes are taken, and anything else gives false with the record unchanged.

That contract has two halves, and each can break without any present check noticing. If Read accepted a short buffer, the tail of the record would come from whatever the record or the memory held before. If it refused a short buffer but had already copied part of it, the caller would get false together with a half-replaced record. So a useful test has to look at the return value and at the bytes after every refusal, not at the return value alone.

The plain test needs no profile and no scene list, so I use TEST and not the fixture, and put it just before the layout test. It prepares a buffer of 197 bytes, one more than kSize, which is 196. The extra byte matters: a size of kSize + 1 has to be offered with that much memory really behind it, because otherwise a faulty Read that copied everything it was told to would also overrun the test's own buffer. The buffer holds the values 1 to 197, so no byte is zero, and a byte that is not copied or is copied to the wrong place shows up in the comparison.

The refused sizes are 0, 1, 195 and 197. The first two stand for data that is nearly absent, and the last two sit directly on either side of the limit, where a comparison written as "at least" or "at most" would go wrong. Before the loop I give the record a game name, so that it differs from a freshly built one. If a refusing Read reset the record to its defaults, that would otherwise look like "unchanged". Each pass compares all 196 bytes with a copy taken beforehand.

After the refusals the same record reads the first 196 bytes of the buffer and must then equal them. I also read one value through the field access: the collision threshold occupies the last two bytes, at offsets 194 and 195, which hold 195 and 196. With the low byte first that is 0xC4C3. This ties the raw comparison to what a caller sees, and it does so at the end of the record, the part a slightly short copy would lose.

The second test uses the fixture, because the consequence of a wrong Read lies in the profile. A record carrying 8 as its maximum player count is read and applied, and MULTI_max_multi_opponents becomes 8. Then the sender's value changes to 24, and only 195 bytes are offered. Read must give false, and applying the client's record again must still store 8. When all 196 bytes are offered, the option becomes 24. Without this test, a Read that refused the short data but had already copied the player count would let 24 reach the profile, and only the byte comparison in the plain test would show it.

I keep 8 and 24 because both lie within the option's limits of 2 and 105, so the stored value equals the sent one and clamping cannot hide a mistake. The scene and the database come from the fixture and are acceptable as they stand, so a false result from ApplyToPlayerFile would point at the bytes that were read and not at the names.

The third check belongs in the test where the host describes its game from its profile. There the values are checked only on the record that FillFromPlayerFile has just filled. I let a second record read those bytes in each pass, then check its data rate, scene, database and start hour, and finally compare the two records as a whole. I use EXPECT_TRUE for that read and not ASSERT_TRUE, because the test puts the options it changed back to their defaults at its end, and leaving early would skip that.

I considered sending every record in the existing profile tests through Read instead. That would exercise it more often, but a fault in Read would then make tests about clamping, rule bits and file names fail for a reason unrelated to their names. Separate cases keep each failure readable, and the existing checks stay exactly as they are.

I do not pass a null pointer, since the header promises nothing about one. Apart from the tests, the opening comment has to mention the size a received description must have, and it should say what Read does next to the two functions it already explains. The byte buffers are std::vector objects, so I include that header directly. The program itself needs no change, because these cases only pin down what Read already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the session record a host sends: its byte layout and defaults, the limits of its setters,
- * and its way out of and into the player profile. FillFromPlayerFile builds a record from the
+ * the size a received description must have, and its way out of and into the player profile. Read
+ * takes the bytes of a received description into a record. FillFromPlayerFile builds one from the
  * host's options, and ApplyToPlayerFile checks a received one and stores it in the options of the
  * receiver. Both work on the global gPlrFile and look scenes up in the global gSceneList, so a
  * scene has to be in the list before a record that names it can be made or taken. The fixture sets
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace qorv
 {
@@ -92,6 +94,30 @@
     // read past the end visible in the text.
     std::memset(info.Bytes() + 92, 'y', 4);
     EXPECT_EQ(std::string(34, 'x'), info.GetGameDatabase());
+}
+
+TEST(NetSessionInfoTest, OnlyADescriptionOfTheWholeSizeIsRead)
+{
+    // One byte more than a record, so the size above the limit has real memory behind it. The
+    // values run from 1 to 197: no byte is zero, and a misplaced one shows.
+    std::vector<uint8_t> sent(NetSessionInfo::kSize + 1);
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<uint8_t>(i + 1);
+
+    // The name sets the record apart from a new one, so a refusal that cleared it would show.
+    NetSessionInfo info;
+    info.SetText(NetSessionInfo::kFieldGameName, "Before");
+    const std::vector<uint8_t> before(info.Bytes(), info.Bytes() + NetSessionInfo::kSize);
+    for (const size_t size : {size_t{0}, size_t{1}, NetSessionInfo::kSize - 1, NetSessionInfo::kSize + 1})
+    {
+        EXPECT_FALSE(info.Read(sent.data(), size)) << size;
+        EXPECT_EQ(0, std::memcmp(before.data(), info.Bytes(), NetSessionInfo::kSize)) << size;
+    }
+
+    ASSERT_TRUE(info.Read(sent.data(), NetSessionInfo::kSize));
+    EXPECT_EQ(0, std::memcmp(sent.data(), info.Bytes(), NetSessionInfo::kSize));
+    // The last field, from the bytes 195 and 196 with the low one first.
+    EXPECT_EQ(0xC4C3, info.Get(NetSessionInfo::kFieldCollisionThreshold));
 }
 
 TEST(NetSessionInfoTest, EveryFieldHasItsOffsetAndSize)
@@ -195,6 +221,25 @@
     EXPECT_EQ(gPlrFile.GAMEOPT_settings_type.Get(), 5);
 }
 
+TEST_F(ApplyToPlayerFileTest, ACutShortDescriptionChangesNothingTheClientStores)
+{
+    NetSessionInfo received;
+    mInfo.Set(NetSessionInfo::kFieldMaxPlayers, 8);
+    ASSERT_TRUE(received.Read(mInfo.Bytes(), NetSessionInfo::kSize));
+    ASSERT_TRUE(received.ApplyToPlayerFile());
+    EXPECT_EQ(gPlrFile.MULTI_max_multi_opponents.Get(), 8);
+
+    // The last byte is missing, so the client keeps the description it already has.
+    mInfo.Set(NetSessionInfo::kFieldMaxPlayers, 24);
+    EXPECT_FALSE(received.Read(mInfo.Bytes(), NetSessionInfo::kSize - 1));
+    ASSERT_TRUE(received.ApplyToPlayerFile());
+    EXPECT_EQ(gPlrFile.MULTI_max_multi_opponents.Get(), 8);
+
+    ASSERT_TRUE(received.Read(mInfo.Bytes(), NetSessionInfo::kSize));
+    ASSERT_TRUE(received.ApplyToPlayerFile());
+    EXPECT_EQ(gPlrFile.MULTI_max_multi_opponents.Get(), 24);
+}
+
 TEST_F(ApplyToPlayerFileTest, TheCollisionThresholdIsTakenOnlyWithRuleBitThree)
 {
     // A value unlike the 750 ms sent, so a threshold taken by mistake would show.
@@ -306,6 +351,14 @@
         EXPECT_EQ(18, info.Get(NetSessionInfo::kFieldStartHour));
         EXPECT_EQ(0, info.Get(NetSessionInfo::kFieldClientNodes));
         EXPECT_FALSE(info.TestFlag(NetSessionInfo::kFlagDedicated));
+        // Only the bytes travel, so a client that reads them holds the same description.
+        NetSessionInfo received;
+        EXPECT_TRUE(received.Read(info.Bytes(), NetSessionInfo::kSize));
+        EXPECT_EQ(r.rate, received.Get(NetSessionInfo::kFieldServerDataRate));
+        EXPECT_EQ("Eastmoor", received.GetText(NetSessionInfo::kFieldScene));
+        EXPECT_EQ("SIM_OFFICIAL.gdb", received.GetGameDatabase());
+        EXPECT_EQ(18, received.Get(NetSessionInfo::kFieldStartHour));
+        EXPECT_EQ(0, std::memcmp(info.Bytes(), received.Bytes(), NetSessionInfo::kSize));
     }
     // Without a scene of that file there is nothing to describe.
     gSceneList.Clear();
